When a robustness test fails, the report often does not say which input caused it. The text checks name only the function, upper, initcap, translate and lpad share one label, and the TO_CHAR, TRUNC and ROUND checks leave out the date or number. Someone then has to rerun 20000 iterations under a debugger to find the call. Each report should show the failing call with its varying arguments, exactly enough to retype them, including broken UTF-8 and doubles. Those four text functions should be checked separately. The generated inputs must stay as they are.

The robustness tests generate inputs from a seeded generator, so a failure is repeatable. Repeatable is not the same as identified, though. The only thing a failing check tells the reader is the `context` string passed to `expectResultOrOracleError`, followed by `e.what()`. If that string lacks the input, the reader knows that some iteration out of 20000 went wrong, but not which one.

The contexts vary a lot in what they carry. The TO_DATE check gives both the input and the model, which is enough. The date TO_CHAR, TRUNC and ROUND checks give the model and omit the date `d`. In the number test, TO_CHAR with a model omits `n`, while the plain ROUND and TO_CHAR checks give only the function name. In the text test, no context contains any argument at all.

The last text check has a second problem. It runs `upper`, `initcap`, `translate` and `lpad` in one callback under the label "case and pad", so a failure does not even say which function threw. The harness also accepts a `DatabaseError` with a nonzero code. If an early function in that callback throws one, the callback ends and the later functions are silently not exercised for that input.

Take SUBSTR with a text made of the letter a and the byte 0xC3, and `pos` equal to -3. If the call threw something unexpected, the present report would start with `SUBSTR: ` and go straight to the exception text. With the new lines it starts with `SUBSTR('a\xC3', -3, 0): `. The third argument is 0 because the test passes `pos + 3`. That line can be turned into a regression case without running anything.

A number example shows the same gap. For the model `TM9` and a `Number` holding the double 0.5, the present context is `TO_CHAR 'TM9'`, which says nothing about the value. The new one is `TO_CHAR(5.0000000000000000e-01, 'TM9')`. The formatting of a number depends on both parts, so a report with only one of them is half a report.

I could fix this by concatenating more strings at every call site, in the way the TO_DATE context already does. That would repeat the formatting of dates and numbers many times, and it would build the strings on every iteration even though they are almost always thrown away. Instead, `expectResultOrOracleError` takes the function name and the arguments, and `callText` assembles them inside the catch blocks. The Google Test message after `EXPECT_NE` is evaluated only when the check fails, so an accepted Oracle error costs no formatting either.

Text needs care because the text alphabet deliberately includes the bytes 0xC3, 0xE2 and 0x82, and random picking can split a character. Printed raw, such bytes may disappear or be replaced by the terminal. The `shown` overload for text therefore writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that neither can be confused with the surrounding quotes or with an escape. An empty text appears as `''`, which matters for the LIKE escape.

Doubles need 17 significant digits to be read back as the same value, and `%.16e` gives exactly that. I prefer it to `%.17g` because it always writes an exponent. A `Number` is either a 64-bit integer or a double, and the two may well take different paths in the library. With `%.17g`, a whole double would look like an integer. With the exponent, 7 and 7.0 are told apart. Dates are shown as their day count in the same form, since that is what the `DateTime` constructor takes.

The overload set has to stay unambiguous. `Number` converts implicitly from `int`, `std::int64_t` and `double`, so a plain `int` argument could reach two overloads. The conversion to `std::int64_t` is a standard conversion and beats the user-defined one to `Number`, so `places` prints as an integer. A `double` overload of `shown` would make an `int` ambiguous, which is why the helper for doubles has its own name, `shownReal`.

The generated inputs must not move, since an additional or reordered draw changes everything after it. Two draws currently sit inside callbacks: the places for `roundNumber` and the occurrence for `instr`. The report needs those values, so they become named constants. Each is drawn right after the last draw that precedes it today, and none of the library calls in between touches `rng`. The sequence is therefore the same, with one draw for each as before.

The arguments that were computed inline also get names: the escape, the replacement for an empty pad or trim set, and the width. This guarantees that the value in the report is the value that was passed. The comment about the width range moves to `width`, and the one about the places moves to `places`, so both still describe the line next to them.

For the case and pad functions, I give each call its own check but keep one `out` buffer for all four. The header says that functions which build text append to a caller's buffer, so that a per-row caller can reuse it, and the present callback already exercises that by passing the same string along. A fresh buffer for each call would lose that. The order of the four calls also stays, so each call normally sees the same buffer contents as today.

The report code only runs when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it directly through `callText`. It covers a text with a stray 0xC3, a quote and a backslash, an empty text, a negative fractional date, and the numbers 7 and 7.0 with integer places. What counts as a pass is unchanged: a normal return, or a `DatabaseError` with a nonzero code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace r206::oradb::fn {
 namespace {
@@ -27,17 +29,62 @@
     return s;
 }
 
+// Arguments as a failure reports them, exact enough to retype. In text, the quote, the backslash
+// and every byte outside printable ASCII appear as \xNN, so broken UTF-8 stays legible.
+std::string shown(std::string_view text)
+{
+    std::string s = "'";
+    for (const unsigned char c : text) {
+        char buffer[8];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", c);
+        s += buffer;
+    }
+    return s + "'";
+}
+
+// 17 significant digits give the same double back; the exponent tells it from an integer.
+std::string shownReal(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", v);
+    return buffer;
+}
+
+std::string shown(std::int64_t v) { return std::to_string(v); }
+std::string shown(Number n) { return n.isInteger() ? shown(n.integer()) : shownReal(n.toDouble()); }
+std::string shown(DateTime d) { return shownReal(d.days()); }
+
+template <typename First, typename... Rest>
+std::string callText(std::string_view function, const First& first, const Rest&... rest)
+{
+    std::string s(function);
+    s += "(" + shown(first);
+    ((s += ", " + shown(rest)), ...);
+    return s + ")";
+}
+
 // Returning normally passes, whatever the value. DatabaseError is caught first, so that an Oracle
-// error is not taken for a stray exception; it must still carry a nonzero code.
-template <typename Body> void expectResultOrOracleError(Body&& body, const std::string& context)
+// error is not taken for a stray exception; it must still carry a nonzero code. The function's
+// name and arguments serve the report only, and are put into words only when a check fails.
+template <typename Body, typename... Args>
+void expectResultOrOracleError(Body&& body, std::string_view function, const Args&... args)
 {
     try {
         body();
     } catch (const DatabaseError& e) {
-        EXPECT_NE(e.code(), 0) << context << ": " << e.what();
+        EXPECT_NE(e.code(), 0) << callText(function, args...) << ": " << e.what();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << context << ": " << e.what();
+        ADD_FAILURE() << callText(function, args...) << ": " << e.what();
     }
+}
+
+TEST(Robustness, ReportsShowExactArguments)
+{
+    EXPECT_EQ(callText("LIKE", "a%", "\xC3'\\", ""), "LIKE('a%', '\\xC3\\x27\\x5C', '')");
+    EXPECT_EQ(callText("TRUNC", DateTime(-1.5), "Q"), "TRUNC(-1.5000000000000000e+00, 'Q')");
+    EXPECT_EQ(callText("ROUND", Number(7), -40), "ROUND(7, -40)");
+    EXPECT_EQ(callText("ROUND", Number(7.0), 0), "ROUND(7.0000000000000000e+00, 0)");
 }
 
 TEST(Robustness, DateModelsAndInputs)
@@ -53,11 +100,10 @@
         const std::string model = randomText(rng, modelAlphabet, 12);
         const std::string input = randomText(rng, inputAlphabet, 14);
         const DateTime d(day(rng));
-        expectResultOrOracleError([&] { dateToText(d, model); }, "TO_CHAR '" + model + "'");
-        expectResultOrOracleError([&] { textToDate(input, model, session); },
-                                  "TO_DATE '" + input + "' '" + model + "'");
-        expectResultOrOracleError([&] { truncDate(d, model); }, "TRUNC '" + model + "'");
-        expectResultOrOracleError([&] { roundDate(d, model); }, "ROUND '" + model + "'");
+        expectResultOrOracleError([&] { dateToText(d, model); }, "TO_CHAR", d, model);
+        expectResultOrOracleError([&] { textToDate(input, model, session); }, "TO_DATE", input, model);
+        expectResultOrOracleError([&] { truncDate(d, model); }, "TRUNC", d, model);
+        expectResultOrOracleError([&] { roundDate(d, model); }, "ROUND", d, model);
     }
 }
 
@@ -74,6 +120,8 @@
         // are powers of ten from 1e-60 to 1e60, with the sign following the parity of i.
         const Number n = i % 3 == 0 ? Number(static_cast<std::int64_t>(rng()) - std::int64_t{1} * (1 << 30) * 2)
                                     : Number(std::pow(10.0, exponent(rng)) * (i % 2 ? -1 : 1));
+        // Places run from -40 to 39, far past a double's digits on both sides.
+        const int places = static_cast<int>(rng() % 80) - 40;
         expectResultOrOracleError(
             [&] {
                 std::string out;
@@ -81,13 +129,11 @@
                 // caught too.
                 NumberFormat(model).format(n, out);
             },
-            "TO_CHAR '" + model + "'");
-        expectResultOrOracleError([&] { NumberFormat(model).parse(input); },
-                                  "TO_NUMBER '" + input + "' '" + model + "'");
-        expectResultOrOracleError([&] { parseNumber(input); }, "TO_NUMBER '" + input + "'");
-        // Places run from -40 to 39, far past a double's digits on both sides.
-        expectResultOrOracleError([&] { roundNumber(n, static_cast<int>(rng() % 80) - 40); }, "ROUND");
-        expectResultOrOracleError([&] { numberToText(n); }, "TO_CHAR");
+            "TO_CHAR", n, model);
+        expectResultOrOracleError([&] { NumberFormat(model).parse(input); }, "TO_NUMBER", input, model);
+        expectResultOrOracleError([&] { parseNumber(input); }, "TO_NUMBER", input);
+        expectResultOrOracleError([&] { roundNumber(n, places); }, "ROUND", n, places);
+        expectResultOrOracleError([&] { numberToText(n); }, "TO_CHAR", n);
     }
 }
 
@@ -104,21 +150,23 @@
         // From -12 to 12, which includes zero and positions beyond either end of a text of at most
         // ten bytes.
         const auto pos = static_cast<std::int64_t>(rng() % 25) - 12;
+        const auto occurrence = static_cast<std::int64_t>(rng() % 3) + 1;
+        // The width runs from -4 to 20, so padding, cutting and negative widths all occur.
+        const std::int64_t width = pos + 8;
         // The escape is empty or a single byte; substr(0, 1) is valid on an empty string.
-        expectResultOrOracleError([&] { like(text, pattern, other.substr(0, 1)); }, "LIKE");
-        expectResultOrOracleError([&] { substr(text, pos, pos + 3); }, "SUBSTR");
-        expectResultOrOracleError([&] { instr(text, other, pos, 1 + (rng() % 3)); }, "INSTR");
-        expectResultOrOracleError([&] { trim(text, other.empty() ? " " : other, true, true); }, "TRIM");
-        expectResultOrOracleError(
-            [&] {
-                std::string out;
-                upper(text, out);
-                initcap(text, out);
-                translate(text, pattern, other, out);
-                // The width runs from -4 to 20, so padding, cutting and negative widths all occur.
-                lpad(text, pos + 8, other.empty() ? " " : other, out);
-            },
-            "case and pad");
+        const std::string escape = other.substr(0, 1);
+        const std::string filler = other.empty() ? " " : other;
+        expectResultOrOracleError([&] { like(text, pattern, escape); }, "LIKE", text, pattern, escape);
+        expectResultOrOracleError([&] { substr(text, pos, pos + 3); }, "SUBSTR", text, pos, pos + 3);
+        expectResultOrOracleError([&] { instr(text, other, pos, occurrence); }, "INSTR", text, other, pos, occurrence);
+        expectResultOrOracleError([&] { trim(text, filler, true, true); }, "TRIM", text, filler);
+        // Checked one by one, so that an Oracle error from one does not skip the next; the buffer
+        // is shared, as a per-row caller shares it.
+        std::string out;
+        expectResultOrOracleError([&] { upper(text, out); }, "UPPER", text);
+        expectResultOrOracleError([&] { initcap(text, out); }, "INITCAP", text);
+        expectResultOrOracleError([&] { translate(text, pattern, other, out); }, "TRANSLATE", text, pattern, other);
+        expectResultOrOracleError([&] { lpad(text, width, filler, out); }, "LPAD", text, width, filler);
     }
 }
 
